The hand history CSV must leave the computer's hole card blank when the player has not seen it, but the test round has no dealt hole card recorded, so a leaked card would not show up as that card. The hidden card is also checked only for a round still in play. Make the tests catch a leak, including in a round already decided by a fold.

A HistoryRound keeps the computer's hole card twice. ComputerHoleDealt is the card as dealt, seen or not, and ComputerHole holds it only once the player has seen it face up. The CSV may write only the second. The shared test round sets ComputerHole to Card{10, 1} and leaves ComputerHoleDealt at its default, rank 0 and suit 0. That round could not come from a real deal, because it shows a card that was never dealt.

This weakens the hidden-card check. Suppose the CSV code fell back to ComputerHoleDealt whenever ComputerHole is empty. With the present data it would be handed rank 0 and suit 0, which is no card, and if its card formatting gives empty text for that, the column would look correctly blank. With ComputerHoleDealt at {10, 1}, the same mistake writes Td and the comparison fails. I set the dealt card in the shared round and assign ComputerHole from it, so the two fields agree by construction. Setting the dealt card in one test alone would leave every other user of the round with the impossible data.

The second gap is the state of the round. The existing expectation for an unseen card is a single row, action 1 on street 1, whose last field is "in play". A change that fills the column in once the round has a result would still pass it, even with the dealt card set. That is a plausible slip, because a finished round looks safe to reveal. Yet when the computer folds, the hands are not compared, and the player need never have seen the card. So I add a case that takes the whole folded round, clears ComputerHole and expects a blank in that column of all five rows, across both streets.

For the opening bet, the new expected row ends in Kh,2c,As,,computer folded: two up-cards, the player's ace of spades, nothing for the computer's hole card, then the result. A leak would give Kh,2c,As,Td,computer folded. I write the rows out in full instead of searching the text for Td, because a full comparison also shows that the empty field keeps its comma and the result stays in its own column. The last row, with its doubled quotes, confirms that the blank holds on the second street too.

The new case goes through HistoryCsv with a heading and one round, the same route the existing expectation uses, so it relies on no further assumption about how the rows are joined. Rounds whose card has been seen keep the same ComputerHole value, {10, 1}, so their expected text should not move. The program itself needs no change: by the contract of the two fields it should already leave the column empty, and these tests hold it to that.

@@ -18,7 +18,9 @@
   round.Number = 3;
   round.Ante = 5;
   round.PlayerHole = {14, 4};
-  round.ComputerHole = Card{10, 1};
+  // The card is on record from the deal on, so a test that hides it can tell when it leaks.
+  round.ComputerHoleDealt = {10, 1};
+  round.ComputerHole = round.ComputerHoleDealt;
   round.Streets = {
       {.Number = 1,
        .ComputerUp = {13, 3},
@@ -78,5 +80,25 @@
                 "in play\r\n");
 }
 
+TEST(HandHistoryCsv, ADecidedRoundStillHidesAHoleCardThePlayerNeverSaw) {
+  HistoryRound round = FoldedRound();
+  round.ComputerHole.reset();
+  HandHistory history;
+  history.PlayerName = "ANN";
+  history.Matches = {{.Number = 2, .End = MatchEnd::Playing, .Rounds = {round}}};
+  // The computer folded without turning its hole card up. The dealt card (Td) is known to the
+  // round, but its column stays empty in the rows of both streets.
+  EXPECT_EQ(HistoryCsv(history),
+            HistoryCsvHeading() +
+                "ANN,2,3,1,1,computer,bet,50,\"我下注 $50\r輪到你\",60,9945,9995,Kh,2c,As,,"
+                "computer folded\r\n"
+                "ANN,2,3,1,2,player,raise,20,,130,9945,9925,Kh,2c,As,,computer folded\r\n"
+                "ANN,2,3,1,3,computer,follow,20,好，我跟,150,9925,9925,Kh,2c,As,,"
+                "computer folded\r\n"
+                "ANN,2,3,2,4,player,all-in,9905,,10055,9925,20,Js,Ad,As,,computer folded\r\n"
+                "ANN,2,3,2,5,computer,fold,0,\"你話 \"\"得\"\"，就得\",10055,9925,20,Js,Ad,As,,"
+                "computer folded\r\n");
+}
+
 }  // namespace
 }  // namespace durorave::test
